The tool can only produce the menu icon as a PNG of one size per run. Windows takes a program's icon from a single ICO file that holds several sizes, so today someone has to draw each size separately and join them with another program. Please let `makelogo --ico OUTPUT.ico` write such a file directly, with the icon drawn at 16, 24, 32, 48, 64 and 256 pixels. A failed write should give exit code 1 and leave no half-written file under that name. The usage message should mention the new form, and the existing two forms should work as before.

The command line knows two forms today. One argument draws the logo, and `--icon SIZE OUTPUT.png` draws the square icon at one size. Both leave exactly one `QImage` in `image`, and the last line of `main` saves it with the format fixed to "PNG". Nothing here can put more than one picture into a file. Even `--icon 48 app.ico` produces a plain PNG under a misleading name, because the format does not follow the file extension.

An ICO file is a container. It starts with a small header, continues with a directory that has one fixed-size entry per picture, and ends with the picture data. Windows picks the entry closest to the size it needs, so a file with one size gets scaled and looks soft at the others. Since `icon` already takes the size as a parameter, each picture can be drawn at its own size instead of being shrunk from a large one. Only the container is missing.

I considered making `--icon` switch to ICO when the output name ends in `.ico`. That would change what an accepted command does today, and the SIZE argument would make little sense for a file with several sizes. Calling `image.save` with "ICO" does not solve it either, because that call takes one image, and whether an ICO writer exists probably depends on the installed image plugins. A separate `--ico` option with a small writer of its own is clearer, and it needs only Qt Core classes beyond the PNG encoding already in use.

The pictures inside the container can be stored as PNG data, which Windows has accepted since Vista. This saves me from writing the bitmap variant with its separate mask, and it keeps the alpha channel as the PNG encoder writes it. The price is that very old readers may not understand the entries, which I accept for this tool. The directory comes before the data and needs the length of each picture, so all six are encoded into byte arrays first and the file is opened afterwards.

The layout has to be exact. The numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order is set explicitly. The header is 6 bytes and each directory entry is 16, so with six pictures the first one starts at offset 102. Each later offset adds the length of the picture before it. Width and height are single bytes, and 256 does not fit in one. The format represents that size as 0, and taking the size modulo 256 gives this while leaving the five smaller sizes unchanged.

Take `makelogo --ico app.ico`. Under the present lines `argc` is 3, which matches neither the test for 2 nor the test for 4, so the usage message is printed and the exit code is 2. Under the new lines the same command writes a file that begins with the bytes 00 00 01 00 06 00, meaning reserved, type icon and six pictures. Its 48-pixel entry starts with 30 30 in hexadecimal, and its 256-pixel entry starts with 00 00. The command returns 0.

For failures I use `QSaveFile`, which puts the result under the requested name only on `commit`. If an encoding step fails, the function returns before the file is opened at all. If a write fails, the stream status or `commit` reports it and the unfinished data is discarded. In `main` the result becomes 0 or 1, the same meaning that the final `image.save` line gives. The new branch returns at once, because there is no single `image` to hand to that line.

The existing forms are not disturbed, since the new branch requires an `argc` of 3, and that count leads only to the usage message now. `makelogo --ico` without a file name still has an `argc` of 2, so it draws the logo into a file called `--ico`, just as it does today. I leave that alone because the one-argument form accepts any name. The usage text and the comment at the top of the source both have to mention the new option.

A test should run the command and read the directory back. It should check for six entries with the expected sizes, the value 0 for 256, and a first offset of 102. It should also check that each offset and length delimits a PNG whose real dimensions match its entry, and that the last one ends exactly at the end of the file. A second case with an output path in a directory that does not exist should return 1.

@@ -1,10 +1,14 @@
 // Draws the utility's pictures: the logo NewTessaronLogo.png (four tiles and the product name) and, with --icon,
-// the square menu icon (the four tiles alone, which stay readable down to 16 pixels).
+// the square menu icon (the four tiles alone, which stay readable down to 16 pixels). With --ico the same icon
+// goes into one Windows ICO file at several sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,44 @@
     return image;
 }
 
+// Writes one ICO file with the icon drawn separately at each size, every picture stored as a PNG.
+bool saveIco(const QString &path) {
+    const int sizes[] = {16, 24, 32, 48, 64, 256};
+    const int count = sizeof(sizes) / sizeof(sizes[0]);
+    // The directory precedes the pictures and holds their lengths, so all of them are encoded first.
+    QByteArray pictures[count];
+    for (int i = 0; i < count; ++i) {
+        QBuffer buffer(&pictures[i]);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(sizes[i]).save(&buffer, "PNG")) {
+            return false;
+        }
+    }
+
+    // Nothing appears under the final name until commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for an icon, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(count);
+    // The header takes 6 bytes and each directory entry 16; the first picture follows them.
+    quint32 offset = 6 + 16 * count;
+    for (int i = 0; i < count; ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const quint8 edge = quint8(sizes[i] % 256);
+        // Then palette size, a reserved zero, colour planes, bits per pixel, length and offset.
+        stream << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &picture : pictures) {
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    }
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,13 +108,17 @@
     if (argc == 2) {
         image = logo();
         output = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+        // Several pictures go into this file, so there is no single image for the save at the end.
+        return saveIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     } else if (argc == 4 && std::strcmp(argv[1], "--icon") == 0 && std::atoi(argv[2]) >= 16) {
         // atoi gives 0 for text that is no number, so such a size already fell through to the
         // usage message.
         image = icon(std::atoi(argv[2]));
         output = argv[3];
     } else {
-        std::fprintf(stderr, "usage: makelogo OUTPUT.png | makelogo --icon SIZE OUTPUT.png\n");
+        std::fprintf(stderr, "usage: makelogo OUTPUT.png | makelogo --icon SIZE OUTPUT.png | "
+                             "makelogo --ico OUTPUT.ico\n");
         return 2;
     }
     return image.save(QString::fromLocal8Bit(output), "PNG") ? 0 : 1;
